The tests for names that are not valid UTF-8 take look-alike rows of the marked-folder list one at a time. A user can also select both and scan or unmark them in one go. There, a row mistaken for its twin would silently act on one folder twice and leave the other alone. Cover scanning and unmarking two look-alike rows selected together, with an unrelated marked folder left marked by the unmark. Also pin down that the displayed path, used as a stored path, stands only for the folder literally named that way. Existing checks must stay as strict.

The fixture is built around a pair of folders that look the same in every list. `kRaw` is the letter a followed by the byte 0xFF, and `kLiteral` is the letter a followed by a backslash, x, F, F. `catalog::legible` turns the first into the text of the second, so the window shows two rows with one text. The rule being protected is that each row acts on its own exact bytes and never on the text it shows.

The present checks of unmarking work on one selected row. The last part of the content test reads `lst_ScanSelectedPaths.front()` into `last`, invokes `Button_DB_Cancel`, and expects `stored_marks()` to lose just that path. That proves something about a selection of one. It says nothing about a selection that holds both twins, although `lst_ScanSelectedPaths` is a vector and both the scan and the unmark work on the whole of it.

The gap matters because of what a mistake would look like. Suppose the selection handler took the text of each row instead of its key. With both twins selected it would produce the path of `kLiteral` twice. The list would still have two entries, the scan would still finish, and the folder with the byte 0xFF would never be read. A check that only counts the selected paths would pass, so the new cases compare the exact set of paths as well as the count.

I want the selection made the way a user makes it: a plain click on the first twin, then a click with Control held on the second. `gui::ctrl_click` already generates those events, so nothing new is needed to drive the list. Assigning two paths to `lst_ScanSelectedPaths` directly would be shorter, but it would skip the step where rows are turned into paths, and that is exactly the step under test.

All new cases need both folders marked first, and the content test has a loop for that. The loop takes the rows afresh on each pass because marking rebuilds the list. I prefer to turn it into a fixture helper rather than copy it three times. The helper takes the expected number of rows, so the assertion that exactly two rows show the text stays in force on every pass, and the same helper can mark the single folder `ok`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the present loop `ASSERT_EQ` stops the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still ends the case instead of letting it run on with a half-made setup.

The query on `target_file` also becomes shared. Today it steps once, compares the filename, and expects no second row. A helper that returns all filenames as a `std::multiset` expresses the same demand: for the existing case the result must equal a collection with the one path ending in the bytes `/f\xFF`. An empty table, another name, a second file or the same filename twice all fail, so the comparison is as strict as the two steps are now. I choose a multiset over a set because a set would hide a repeated record.

For the scan of both twins, the fixture as it stands is too weak. It gives the folder with the byte 0xFF one file that holds a single character, while the literally named folder has only a sub-folder. If the scan skipped the literal folder, the catalogue would look just the same. The new case therefore writes `g.txt` with two bytes into that folder before marking. It does this in the test and not in `SetUp`, so what the other tests find in that folder does not change.

With this input the expected result is concrete. `catalogued_files()` must hold two paths, `a\xFF/f\xFF` with a real byte in both parts, and `a\\xFF/g.txt` with the literal backslash. A handler that read the row text would scan only the second folder and give one path. A handler that kept only the first selected row would also give one path. The two files differ in size, so duplicates play no part in the outcome.

I also want to know that the figures land on the right folder. `ui::marked_rows` returns the stored path beside the numbers, so each row can be judged by its exact bytes: one file in both folders, but 1 byte under `kRaw` and 2 bytes under `kLiteral`. I pass the minimum size from the settings in use, so that the function counts by the rule the window probably uses. The eighth text of each row must be the legible form of its path, which ties the stored bytes to what is displayed. The log should still hold one entry, for the broken link.

Unmarking both needs a bystander. If only the twins were marked, an unmark that cleared the whole table would pass. So the case marks `ok` as well, starts from "3 项", unmarks the selected twins, and expects exactly the stored path of `ok` to remain, with the count at "1 项". Under the text-reading mistake the folder with the byte 0xFF would stay marked and `stored_marks()` would hold two paths instead of one.

The content list should agree afterwards: neither twin may carry "√" and `ok` must. I am not certain that the unmark button refreshes that list by itself, so the case rebuilds it explicitly with `Fn_wg_tv_content_reload_force`. The check is then about how marks are matched to rows, and makes no claim about when the list is refreshed. I only demand that the twins' cell is not "√", because I do not want to fix what an unmarked row shows instead.

The last case addresses the overlap itself. The legible form of the `kRaw` path equals the stored path of `kLiteral`, character for character. Calling `ui::unmark_folder` with that text must return true and drop the literal folder. A second call with the same text must return false and leave the folder with the byte 0xFF marked, because that text is not its path. After `DBMark_reload`, the one remaining row still shows the text, and clicking it must select the path with the real byte. This pins down the boundary without a window first and then through the row.

The rest is upkeep. The pair of stored paths is spelled out in the marking check and again in `left`, and the new cases need it too, so one fixture function returns it. The comment at the top of the file promises that every row acts on its own bytes, and I extend it to rows selected together. The program itself stays as it is: from the declarations I expect all of these cases to hold, and their value is in keeping it that way.

@@ -1,7 +1,8 @@
 // Names that are not valid UTF-8, in the real folder-selection and scan tabs:
 // every list shows them legibly and with a count equal to its rows, and every
 // row acts on its own exact bytes, also when its text equals the real name of
-// another row (a folder named a+byte 0xFF beside one literally named "a\xFF").
+// another row (a folder named a+byte 0xFF beside one literally named "a\xFF"),
+// and also when two such rows are selected together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,37 @@
     while (q.step()) out.insert(q.col_text(0));
     return out;
   }
+  // The stored paths of the two look-alike folders.
+  std::set<std::string> twin_marks() { return {home / (kRaw + "/"), home / (kLiteral + "/")}; }
+  // Every file record's name; a multiset, so that a repeated record shows.
+  std::multiset<std::string> catalogued_files() {
+    std::multiset<std::string> out;
+    catalog::Stmt q = fixtures::conn().prepare("select filename from target_file ;");
+    while (q.step()) out.insert(q.col_text(0));
+    return out;
+  }
+  // Marks, one after the other, the `count` folders of the content list that
+  // show `text`.
+  void mark_folders_showing(const std::string& text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // Marking rebuilds the list: take the rows afresh.
+      const auto items = items_showing(ui::tv_Content, text, 0);
+      ASSERT_EQ(items.size(), count);
+      gui::click(ui::tv_Content, items[i]);
+      gui::invoke(ui::Button_Content_Mark);
+    }
+  }
+  // Selects both look-alike rows of the marked-folder list, the second with
+  // Control held: the selection stands for two different folders.
+  void select_twins_together() {
+    const auto twins = items_showing(ui::tv_DB, catalog::legible(home / (kRaw + "/")), 7);
+    ASSERT_EQ(twins.size(), 2u);
+    gui::click(ui::tv_DB, twins[0]);
+    gui::ctrl_click(ui::tv_DB, twins[1]);
+    const std::vector<std::string> selected = fixtures::ui_state().scan_list.lst_ScanSelectedPaths;
+    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_EQ(std::set<std::string>(selected.begin(), selected.end()), twin_marks());
+  }
 };
 
 TEST_F(NonUtf8Names, FolderListShowsEveryNameAndEntersEachRowsOwnFolder) {
@@ -110,14 +142,8 @@
   }
 
   // Mark both look-alike folders: each row marks its own.
-  for (size_t i = 0; i < 2; ++i) {
-    // Marking rebuilds the list: take the rows afresh.
-    const auto twins = items_showing(ui::tv_Content, "a\\xFF", 0);
-    ASSERT_EQ(twins.size(), 2u);
-    gui::click(ui::tv_Content, twins[i]);
-    gui::invoke(ui::Button_Content_Mark);
-  }
-  EXPECT_EQ(stored_marks(), (std::set<std::string>{home / (kRaw + "/"), home / (kLiteral + "/")}));
+  ASSERT_NO_FATAL_FAILURE(mark_folders_showing("a\\xFF", 2));
+  EXPECT_EQ(stored_marks(), twin_marks());
   // The content list was rebuilt by the marking; both rows carry the mark.
   for (const auto& item : items_showing(ui::tv_Content, "a\\xFF", 0))
     EXPECT_EQ(tk::tv_values(ui::tv_Content, item).at(2), "√");
@@ -163,19 +189,85 @@
     EXPECT_EQ(fixtures::ui_state().scan_list.lst_ScanSelectedPaths.front(), home / ((files_count == "1" ? kRaw : kLiteral) + "/"))
         << files_count;
   }
-  {
-    catalog::Stmt q = fixtures::conn().prepare("select filename from target_file ;");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.col_text(0), home / (kRaw + "/f\xFF")) << "catalogued byte for byte";
-    EXPECT_FALSE(q.step());
-  }
+  EXPECT_EQ(catalogued_files(), (std::multiset<std::string>{home / (kRaw + "/f\xFF")})) << "catalogued byte for byte";
 
   // Unmarking the selected row drops that folder only.
   const std::string last = fixtures::ui_state().scan_list.lst_ScanSelectedPaths.front();
   gui::invoke(ui::Button_DB_Cancel);
-  std::set<std::string> left = {home / (kRaw + "/"), home / (kLiteral + "/")};
+  std::set<std::string> left = twin_marks();
   left.erase(last);
   EXPECT_EQ(stored_marks(), left);
   EXPECT_EQ(var("label_Mark_CountVar"), "1 项");
   EXPECT_EQ(gui::column(ui::tv_DB, 7), (std::vector<std::string>{shown_path}));
 }
+
+TEST_F(NonUtf8Names, LookAlikeRowsSelectedTogetherAreScannedAsTwoFolders) {
+  // A file of another size in the second folder: skipping either one shows.
+  fixtures::write_file(home / (kLiteral + "/g.txt"), "yy");
+  ASSERT_NO_FATAL_FAILURE(mark_folders_showing("a\\xFF", 2));
+  gui::show_tab(ui::DBTab);
+  ASSERT_NO_FATAL_FAILURE(select_twins_together());
+  gui::invoke(ui::Button_DB_Scan);
+
+  EXPECT_EQ(catalogued_files(),
+            (std::multiset<std::string>{home / (kRaw + "/f\xFF"), home / (kLiteral + "/g.txt")}));
+  auto log = rows(ui::tv_Log);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0][3], catalog::legible(home / "nowhere\xFF"));
+
+  // Each folder has the figures of its own file.
+  const auto marks = ui::marked_rows(fixtures::conn(), fixtures::ui_state().settings.filesize_min);
+  ASSERT_EQ(marks.size(), 2u);
+  std::set<std::string> paths;
+  for (const auto& mark : marks) {
+    const bool raw = mark.path == home / (kRaw + "/");
+    paths.insert(mark.path);
+    EXPECT_EQ(mark.files, 1) << raw;
+    EXPECT_EQ(mark.bytes, raw ? 1 : 2) << raw;
+    EXPECT_EQ(mark.texts().at(7), catalog::legible(mark.path));
+  }
+  EXPECT_EQ(paths, twin_marks());
+}
+
+TEST_F(NonUtf8Names, LookAlikeRowsSelectedTogetherAreUnmarkedTogether) {
+  ASSERT_NO_FATAL_FAILURE(mark_folders_showing("a\\xFF", 2));
+  ASSERT_NO_FATAL_FAILURE(mark_folders_showing("ok", 1));
+  gui::show_tab(ui::DBTab);
+  EXPECT_EQ(var("label_Mark_CountVar"), "3 项");
+  ASSERT_NO_FATAL_FAILURE(select_twins_together());
+  gui::invoke(ui::Button_DB_Cancel);
+
+  // Both are gone, the folder that was not selected stays.
+  EXPECT_EQ(stored_marks(), (std::set<std::string>{home / "ok/"}));
+  EXPECT_EQ(var("label_Mark_CountVar"), "1 项");
+  EXPECT_EQ(gui::column(ui::tv_DB, 7), (std::vector<std::string>{catalog::legible(home / "ok/")}));
+
+  ui::Fn_wg_tv_content_reload_force(fixtures::ui_state());
+  const auto twins = items_showing(ui::tv_Content, "a\\xFF", 0);
+  ASSERT_EQ(twins.size(), 2u);
+  for (const auto& item : twins) EXPECT_NE(tk::tv_values(ui::tv_Content, item).at(2), "√");
+  const auto kept = items_showing(ui::tv_Content, "ok", 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(tk::tv_values(ui::tv_Content, kept[0]).at(2), "√");
+}
+
+TEST_F(NonUtf8Names, ShownPathStandsOnlyForTheFolderLiterallyNamedSo) {
+  ASSERT_NO_FATAL_FAILURE(mark_folders_showing("a\\xFF", 2));
+  const std::string raw = home / (kRaw + "/");
+  const std::string shown = catalog::legible(raw);
+  ASSERT_EQ(shown, home / (kLiteral + "/"));
+
+  // Taken as a stored path, the text is the literal folder's and no other's.
+  EXPECT_TRUE(ui::unmark_folder(fixtures::conn(), shown));
+  EXPECT_EQ(stored_marks(), (std::set<std::string>{raw}));
+  EXPECT_FALSE(ui::unmark_folder(fixtures::conn(), shown));
+  EXPECT_EQ(ui::marked_folders(fixtures::conn()), (std::vector<std::string>{raw}));
+
+  // The row left shows that same text and still stands for the byte 0xFF.
+  gui::show_tab(ui::DBTab);
+  ui::DBMark_reload(fixtures::ui_state());
+  const auto items = items_showing(ui::tv_DB, shown, 7);
+  ASSERT_EQ(items.size(), 1u);
+  gui::click(ui::tv_DB, items[0]);
+  EXPECT_EQ(fixtures::ui_state().scan_list.lst_ScanSelectedPaths, (std::vector<std::string>{raw}));
+}
